The alphanum comparison checks take each pair of texts only in the order the row gives, so nothing there requires the swapped pair to give the opposite answer or several texts to agree on one order. Sorting depends on both. Please check whole ascending lists of versions, mixed letter-digit texts and large numbers, pair by pair in both directions, with failures naming the two texts.

The compare() test reduces the result of AlphaNum::compare(a, b) to its sign, checks it against the row's sign, and then checks that AlphaNum::lessThan(a, b) equals sign < 0. Both calls take the texts in the order in which the row supplies them. A row with "B", "a" and -1 therefore says that "B" comes before "a", but it says nothing about compare("a", "B"). If a branch returned a negative result whichever side held the smaller text, that row would still pass.

This matters because the header promises a negative, zero or positive result as a orders before, equal to or after b, and also a stable ascending sort by compare(). A sort can only rely on that if swapped arguments give the opposite sign and if the pairwise answers fit one sequence. I want a test that states this directly, so I give it lists that are already in strictly ascending order and derive each expected result from the two positions in the list.

The obvious alternative is to call compare(b, a) inside compare() and expect -sign. That would cover the swap, but it would still look at isolated pairs and never ask whether three or more texts agree. It would also put the reverse requirement on every row at once, including those with leading zeros, whose order is unusual enough that I prefer to leave it to its own rows. Separate lists let me pick texts whose order follows plainly from comparing digit runs by value and other characters by code unit. A loop over all index pairs also avoids writing out a mirrored row for each combination.

In the mixed list, "B" is at index 2 and "a" at index 3. With i = 2 and j = 3 the expected sign is (2 > 3) - (2 < 3), which is -1, and lessThan must be true. With i = 3 and j = 2 the expected sign is 1 and lessThan must be false, which is the direction that a single "B", "a" row leaves open. The versions list works the same way across distance: "1.2.9" must come before "1.2.10", and also before "10.1" at the end, in both directions.

The loops include i == j, so each text is also compared with itself and must give 0 and a false lessThan. This means that a list must not contain two texts that count as equal, and the comment above the rows says so. The large numbers include 3000000000 and 3000000001, so a wide difference and a difference of one between wide values are both covered. One row now makes many comparisons, so a bare failure would not show which pair broke; the failure message therefore quotes both texts. The comment at the top of the file describes the kinds of rows, so it has to mention the ascending lists too.

@@ -2,6 +2,8 @@
  * Checks a natural order for version-like texts, in which a run of digits counts as one number and
  * 1.2.10 comes after 1.2.9. The comparison rows give a pair of texts and the expected sign, and
  * each pair goes through both the three-way comparison and the less-than test, which must agree.
+ * The ascending rows give lists that are already in order. Every two entries of a list are compared
+ * in both directions, and each entry with itself, so that the answers have to fit one order.
  * The sorting rows then apply the same order to whole lists, including texts that count as equal.
  * The rows share no state, so their order does not matter.
  */
@@ -60,6 +62,33 @@
         QCOMPARE(AlphaNum::lessThan(a, b), sign < 0);
     }
 
+    void ascending_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+
+        // Strictly ascending: no two entries of a list may count as equal. Numbers with leading
+        // zeros stay out, since their order is pinned pair by pair in the comparison rows.
+        QTest::newRow("versions") << QStringList{"", "1", "1.2", "1.2.1", "1.2.9", "1.2.10",
+                                                 "1.9", "1.10", "2.0.1", "10.1"};
+        QTest::newRow("letters and digits") << QStringList{"", "1a", "B", "a", "ab2", "ab10", "abx"};
+        QTest::newRow("large numbers") << QStringList{"1", "9", "3000000000", "3000000001"};
+    }
+
+    void ascending()
+    {
+        QFETCH(QStringList, texts);
+        for (int i = 0; i < texts.size(); ++i) {
+            for (int j = 0; j < texts.size(); ++j) {
+                const QString pair = QString("\"%1\" against \"%2\"").arg(texts.at(i), texts.at(j));
+                const int r = AlphaNum::compare(texts.at(i), texts.at(j));
+                // The positions in the list give the expected sign, 0 for an entry and itself.
+                const int sign = (i > j) - (i < j);
+                QVERIFY2((r > 0) - (r < 0) == sign, qPrintable(pair));
+                QVERIFY2(AlphaNum::lessThan(texts.at(i), texts.at(j)) == (i < j), qPrintable(pair));
+            }
+        }
+    }
+
     void sort_data()
     {
         QTest::addColumn<QStringList>("input");
